Object members whose names hold a dot, dash, space or similar character cannot be named in a path, so such data can be neither read nor assigned. Accept a name in single or double quotes inside brackets, like ["first.name"]; backslash escapes are not needed.

TakeStep knows a name after a dot, a bare name, and a bracketed subscript of one to fifteen decimal digits. A member called "first.name" fits none of these. Written as .first.name it is split at the dot into two steps, and written as ["first.name"] it is refused because the bracket holds something other than digits. Widening the set of name characters would not help, since a dot has to keep separating steps, so the name needs delimiters of its own.

Brackets with quotes are the natural form: they already mean this in script syntax, and today's rule refuses them, so no path that parses now changes meaning. I put the new case ahead of the digits case and look for the matching quote rather than for the first "]", because a quoted name may itself contain "]". The result is an ordinary name step, which means lookup and assignment need nothing new. The path walkers hand text to TakeStep and never enter bare mode when a path starts with "[", so a relative path can begin with a quoted name too.

With ["first.name"].x, the call returns false now; afterwards it gives the name first.name and leaves .x. With ['a]b'], it gives a]b. An unclosed quote, or a closing quote not followed directly by "]", still returns false. The step's name is a view into the path text, so there is nowhere to put a decoded escape. I therefore refuse any quoted name containing a backslash instead of matching it literally and finding the wrong member.

Two cases deserve a decision. ['3'] is a name step, not an index, so it can find an object's member "3" but no array item. [""] gives an empty name, which is a legal JSON key; member lookup probably copes with it, but that has to be checked. Tests should pin both quote styles, a name holding "]", the malformed forms, a backslash, and an assignment followed by a read through the same quoted path. They should also confirm that [12].x still gives index 12.

@@ -1,6 +1,6 @@
 /*
  * Turns path text into steps and steps into tree nodes, for reading and for assignment. TakeStep
- * takes one ".name", bare name or "[digits]" off the front of the path, and Child follows one step
+ * takes one ".name", bare name, "[digits]" or "['name']" off the path, and Child follows one step
  * from a node. Resolve rewrites a path to its absolute "da..." form, splits it into steps and
  * walks all but the last one to find the parent. Slot then picks, from the parent's kind and the
  * last step, the node an assignment writes, adding an object member or growing an array, and
@@ -22,9 +22,21 @@
 
 }  // namespace
 
-// A subscript needs one to fifteen decimal digits and no leading zero: "[12].x" gives index 12 and
-// leaves ".x", while "[]", "[01]" and "[1a]" fail.
+// A subscript holds a quoted name, or one to fifteen decimal digits with no leading zero: "[12].x"
+// gives index 12 and leaves ".x", while "[]", "[01]" and "[1a]" fail.
 bool TakeStep(std::string_view& rest, Step& step, bool bare) {
+  // Quotes of either kind allow names that ".name" cannot spell, "]" included. The step is always
+  // a name, so "['0']" finds no array item.
+  if (!bare && rest.size() > 1 && rest[0] == '[' && (rest[1] == '"' || rest[1] == '\'')) {
+    std::size_t quote = rest.find(rest[1], 2);
+    if (quote == std::string_view::npos || !rest.substr(quote + 1).starts_with(']')) return false;
+    std::string_view name = rest.substr(2, quote - 2);
+    // The name stays a view into the path, so an escape could not be decoded.
+    if (name.find('\\') != std::string_view::npos) return false;
+    step = {false, name, 0};
+    rest.remove_prefix(quote + 2);
+    return true;
+  }
   if (!bare && !rest.empty() && rest[0] == '[') {
     std::size_t close = rest.find(']');
     // With `close` at most 16 there are at most 15 digits, so `v` stays far below 2^64 and the
